The grid tests vary a press only horizontally, so a cell that ignored the vertical position, or a frame press read upside down, would still pass. Make them check the vertical position of presses and of the drawn cells too, because the editor is two-dimensional.

Both press tests have the same blind spot. In the case table, the MouseDown positions that must miss the cell differ from the hits only in x: {5, 15} lies to the left and {30, 15} lies on the right edge. A `DrawDoubleList` that compared only x would satisfy all of these rows. In the frame test, each cell runs from 0 to 100 in interface y, which is the full height of the panel's 590 .. 690 screen range.

That full height hides a wrong flip between the screen, where y grows upwards, and the interface, where y grows downwards. The touch at {410, 600} should arrive at interface y 90, and a mirrored conversion would give 10. Both values fall inside 0 .. 100, so the right cell becomes `Wall` either way. The drawn centre, y 640, is the middle of the panel, so it is also the same when mirrored.

I prefer moving the two cells into the lower half of the panel to adding a second row, because the board stays `{{Road, Wall}}` and the draw list still has two ops. With cells from 50 to 100, the correct y of 90 hits and a mirrored 10 misses. A second press at {410, 680} maps to 10 and must leave the board alone, which also catches a conversion that loses y. It has to come after the first touch has ended, and the draw list is still built last. The wall is then centred at {410, 665} with size {100, 50}, whereas a mirrored drawing would put it at 615.

For the table, the cell {10, 10, 20, 20} spans y 10 to 30, so {15, 5} is above it and {15, 30} sits on its bottom edge. `Rect::Contains` treats high edges as outside, and the existing right-edge row already expects that in x, so `Coin` should stay `Coin` in both new rows. `DrawDoubleList` probably relies on `Contains` for this. Of the press position, the failure message prints only `c.at.x`, which would make the new rows indistinguishable from each other, so it needs y as well.

@@ -68,6 +68,8 @@
          true},                                                  // past the cycle: back to road
         {GuiEventType::MouseDown, {5, 15}, Coin, Coin, false},   // outside
         {GuiEventType::MouseDown, {30, 15}, Coin, Coin, false},  // the right edge is outside
+        {GuiEventType::MouseDown, {15, 5}, Coin, Coin, false},   // above
+        {GuiEventType::MouseDown, {15, 30}, Coin, Coin, false},  // the bottom edge is outside
         {GuiEventType::Repaint, {15, 15}, Coin, Coin, false},
         {GuiEventType::Used, {15, 15}, Coin, Coin, false},
     };
@@ -79,7 +81,7 @@
             code = GeneratorMatrix::DrawDoubleList(cell, c.before);
             changed = engine::Gui::changed();
         });
-        EXPECT_EQ(code, c.after) << c.before << " at " << c.at.x;
+        EXPECT_EQ(code, c.after) << c.before << " at " << c.at.x << ", " << c.at.y;
         EXPECT_EQ(changed, c.taken);
         EXPECT_EQ(event.type == GuiEventType::Used, c.taken || c.type == GuiEventType::Used);
     }
@@ -115,12 +117,12 @@
     grid->Init();
     gui->onGui = [&] {
         for (int x = 0; x < 2; ++x) {
-            const engine::Rect cell{x * 100.0f, 0, 100, 100};
+            const engine::Rect cell{x * 100.0f, 50, 100, 50};  // in the panel's lower half
             grid->Array[x][0] = GeneratorMatrix::DrawDoubleList(cell, grid->Array[x][0]);
             engine::Gui::DrawRect(cell, GeneratorMatrix::PickCellColor(grid->Array[x][0]));
         }
     };
-    // The right half of the panel: screen x 360 .. 460, y 590 .. 690 (y up).
+    // The right cell: screen x 360 .. 460, y 590 .. 640 (y up); the panel goes on up to 690.
     e.input().TouchBegan({410, 600});
     e.Frame(0.02f);
     EXPECT_EQ(grid->GetDoubleList(), (Board{{Road, Wall}}));
@@ -128,13 +130,17 @@
     e.Frame(0.02f);
     e.Frame(0.02f);
     EXPECT_EQ(grid->GetDoubleList(), (Board{{Road, Wall}}));  // one press, one step
-    // The cells are drawn where they are clicked: the wall's square in the right half, in pixels
+    // The panel's upper half holds no cell: a press there changes nothing.
+    e.input().TouchBegan({410, 680});
+    e.Frame(0.02f);
+    EXPECT_EQ(grid->GetDoubleList(), (Board{{Road, Wall}}));
+    // The cells are drawn where they are clicked: the wall in the lower right quarter, in pixels
     // from the top-left of the 720 x 1280 screen.
     const engine::DrawList frame = engine::BuildFrameDrawList(e);
     ASSERT_EQ(frame.ops.size(), 2u);
     EXPECT_EQ(frame.ops[1].color, GeneratorMatrix::PickCellColor(Wall));
-    EXPECT_EQ(frame.ops[1].centre, (engine::Vec2{410, 640}));
-    EXPECT_EQ(frame.ops[1].size, (engine::Vec2{100, 100}));
+    EXPECT_EQ(frame.ops[1].centre, (engine::Vec2{410, 665}));
+    EXPECT_EQ(frame.ops[1].size, (engine::Vec2{100, 50}));
 }
 
 TEST(GeneratorMatrixTest, PickCellColorLogsAnUnknownCode) {
